The text readers, such as CMPGetMessage and CMPGetDataElementUnit, return pointers into buffers that the whole process shares. When two threads call the same reader, one call overwrites the text that the other thread is still using. An application may well handle notifications on several threads, so it has to put its own lock around each of these readers. We want every thread to get its own texts, undisturbed by reader calls on other living threads. A text must still stay readable after the thread that read it has ended, until a later thread calls the same reader. Some extra memory per reading thread is acceptable.

The six readers that return text each write into one namespace-scope array: deviceTypeBuffer, messageBuffer, unitBuffer, typeBuffer, subtypeBuffer and valueBuffer. The comment above these arrays describes the consequence for a single thread: the next CMPGetMessage call overwrites the text that an earlier pointer refers to. The arrays have static storage duration, so that next call can just as well come from a different thread, and the first thread has no means of noticing it.

This matters because of how the library delivers its messages. Notifications can go to a window, to a thread and to a UDP port, and the device callback runs on the library's own receive thread. An application that passes these texts to the readers from two threads is therefore quite ordinary. Today it must serialise not only the call but also the whole time during which it uses the returned pointer.

Take two threads that call CMPGetDataElementUnit, where the first message has the unit "C" and the second has "kPa". Both calls return the address of unitBuffer. If the second call finishes before the first thread prints its text, the first thread prints "kPa" for its own element. If the calls overlap, both threads write the same array without synchronisation, which is a data race, and the result may be a mixture of the two. With one set of buffers per thread, the two calls return different addresses, so the first thread prints "C" and the second prints "kPa", whatever the order.

Putting a mutex around each reader would not solve this. The lock would be released when the reader returns, while the caller goes on using the pointer afterwards. It would prevent a mixed text but not a replaced one. The signatures return a bare const char*, so there is also no later moment at which the library could learn that the caller has finished. The storage itself has to be separate for each thread.

The shortest way would be to write thread_local in front of the six arrays. I decide against it for two reasons. First, thread_local arrays may take up space in every thread of the process, including those that never call a reader, and the value buffer is by far the largest of the six. Second, and more important, the storage would disappear together with its thread. The public header promises that a text stays valid until the next call of the same reader, and it mentions no thread that has to stay alive.

A caller may rely on that promise quite legitimately. Suppose a worker calls CMPGetMessage, gets "alarm", stores the pointer and ends, and the main thread joins the worker and then displays the text. This works now because messageBuffer lives as long as the process. With plain thread_local arrays, the pointer would dangle after the join. I want that caller to keep seeing "alarm".

So I group the six arrays in a struct, ReaderBuffers, and let each thread borrow one instance. A small class, BufferLease, takes a set in its constructor and hands it back in its destructor, and ThreadBuffers holds the lease as a function-local thread_local object. A thread that calls none of the six text readers never takes a set. When a thread ends, its set goes onto a list of free sets and is not deleted, so the worker's "alarm" remains in memory. It is overwritten only when a later thread takes over that set and calls CMPGetMessage, which is a next call of the same reader in the header's sense.

Keeping the sets does not mean that memory grows with every thread that is ever started. A new set is allocated only when the free list is empty, so the number of sets equals the largest number of threads that have held one at the same time. The list is linked through a pointer inside the struct, which means that handing a set back needs no allocation. That is valuable in a destructor, where an exception from a growing container would terminate the program. The mutex protects only the list, so it is locked once when a thread first reads a text and once when the thread ends.

The first call on a thread can now fail in a new way, because new may throw std::bad_alloc. ThreadBuffers is called inside the try block of each reader, so the exception takes the path that already exists: nullptr from CMPGetDeviceType, CMPGetMessage and CMPGetDataElementValueString, and kEmptyText from the unit, type and subtype readers. If the constructor of the thread_local object throws, the object counts as not initialised, and the next call on that thread tries again.

On a single thread, the observable behaviour stays as it is. Repeated calls of one reader return the same address, and calls of different readers do not disturb each other, because every reader keeps its own array within the set. One corner case remains at thread exit: if the destructor of another thread_local object calls a reader after the lease has been destroyed, it uses a set that has already been handed back. I accept this, because such a call is very unusual.

The separation covers the returned texts only. The parsing behind ReadHeaderString and ReadElementString probably works on local objects, since each call parses the whole text, but I still have to check that it keeps no shared state. The comment at the top of the file currently says that the buffers are not reentrant, and it has to describe one buffer per reader and thread instead. The public header keeps its more cautious wording, which asks more of callers than is now necessary but does not mislead them.

A test should start two threads that hold their results at the same time, and should check that the pointers differ and that each thread still sees its own unit after the other one has read. A second test should let a worker read a message text, join it, and compare the text on the main thread before any other thread calls a reader. A third should call one reader twice on the same thread and expect the same address, so that the reuse within a thread stays pinned down.

@@ -1,10 +1,12 @@
 // Exports of the message text readers. They take no handle. Texts are
-// returned in buffers of the library, one per reader, reused by every call
-// of that reader (not reentrant); a text longer than its buffer is cut
-// before the last character that does not fit whole.
+// returned in buffers of the library, one per reader and thread, reused by
+// every call of that reader on the same thread, so threads do not overwrite
+// each other's texts; a text longer than its buffer is cut before the last
+// character that does not fit whole.
 #include <array>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -49,14 +51,60 @@
   return text ? Hold(buffer, *text) : kEmptyText;
 }
 
-// There is one buffer per reader. A pointer from CMPGetMessage survives calls of the other
-// readers, but the next CMPGetMessage call overwrites the text it points to.
-std::array<char, kWordBufferSize> deviceTypeBuffer;
-std::array<char, kWordBufferSize> messageBuffer;
-std::array<char, kWordBufferSize> unitBuffer;
-std::array<char, kWordBufferSize> typeBuffer;
-std::array<char, kWordBufferSize> subtypeBuffer;
-std::array<char, kValueBufferSize> valueBuffer;
+// The buffers of one thread, one per reader. A pointer from CMPGetMessage survives calls of the
+// other readers and calls on other living threads, but the thread's next CMPGetMessage call
+// overwrites the text it points to.
+struct ReaderBuffers {
+  std::array<char, kWordBufferSize> deviceType{};
+  std::array<char, kWordBufferSize> message{};
+  std::array<char, kWordBufferSize> unit{};
+  std::array<char, kWordBufferSize> type{};
+  std::array<char, kWordBufferSize> subtype{};
+  std::array<char, kValueBufferSize> value{};
+  // The next set in the free list; not used while a thread holds this set.
+  ReaderBuffers* nextFree = nullptr;
+};
+
+// The sets of threads that have ended. They are never deleted, so a text outlives the thread
+// that read it, until a later thread takes over the set and calls the same reader.
+std::mutex freeMutex;
+ReaderBuffers* freeBuffers = nullptr;
+
+// Holds one set of buffers for the life of a thread.
+class BufferLease {
+ public:
+  BufferLease() {
+    const std::lock_guard<std::mutex> lock(freeMutex);
+    if (freeBuffers == nullptr) {
+      buffers_ = new ReaderBuffers;
+    } else {
+      buffers_ = freeBuffers;
+      freeBuffers = buffers_->nextFree;
+    }
+  }
+
+  // Handing the set back allocates nothing.
+  ~BufferLease() {
+    const std::lock_guard<std::mutex> lock(freeMutex);
+    buffers_->nextFree = freeBuffers;
+    freeBuffers = buffers_;
+  }
+
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  ReaderBuffers& Buffers() { return *buffers_; }
+
+ private:
+  ReaderBuffers* buffers_ = nullptr;
+};
+
+// The calling thread's buffers, taken on its first call of a text reader. That call can throw
+// when memory runs out, so the readers call this inside their try blocks.
+ReaderBuffers& ThreadBuffers() {
+  static thread_local BufferLease lease;
+  return lease.Buffers();
+}
 
 }  // namespace
 
@@ -99,7 +147,7 @@
 // The result is nullptr both when the header has no device type and when reading throws.
 SENTRELL_API const char* CMPGetDeviceType(const char* text) {
   try {
-    return HoldOrNull(deviceTypeBuffer, ReadHeaderString(text, "devtype"));
+    return HoldOrNull(ThreadBuffers().deviceType, ReadHeaderString(text, "devtype"));
   } catch (...) {
     return nullptr;
   }
@@ -107,7 +155,7 @@
 
 SENTRELL_API const char* CMPGetMessage(const char* text) {
   try {
-    return HoldOrNull(messageBuffer, ReadHeaderString(text, "msg"));
+    return HoldOrNull(ThreadBuffers().message, ReadHeaderString(text, "msg"));
   } catch (...) {
     return nullptr;
   }
@@ -125,7 +173,7 @@
 // A unit longer than the word buffer is cut, so at most 31 bytes come back.
 SENTRELL_API const char* CMPGetDataElementUnit(const char* text, const char* name) {
   try {
-    return HoldOrEmpty(unitBuffer, ReadElementString(text, name, "unit"));
+    return HoldOrEmpty(ThreadBuffers().unit, ReadElementString(text, name, "unit"));
   } catch (...) {
     return kEmptyText;
   }
@@ -133,7 +181,7 @@
 
 SENTRELL_API const char* CMPGetDataElementType(const char* text, const char* name) {
   try {
-    return HoldOrEmpty(typeBuffer, ReadElementString(text, name, "type"));
+    return HoldOrEmpty(ThreadBuffers().type, ReadElementString(text, name, "type"));
   } catch (...) {
     return kEmptyText;
   }
@@ -141,7 +189,7 @@
 
 SENTRELL_API const char* CMPGetDataElementSubType(const char* text, const char* name) {
   try {
-    return HoldOrEmpty(subtypeBuffer, ReadElementString(text, name, "subtype"));
+    return HoldOrEmpty(ThreadBuffers().subtype, ReadElementString(text, name, "subtype"));
   } catch (...) {
     return kEmptyText;
   }
@@ -184,7 +232,7 @@
 // A string value is fitted into the large buffer, 4096 bytes of text plus the NUL.
 SENTRELL_API const char* CMPGetDataElementValueString(const char* text, const char* name) {
   try {
-    return HoldOrNull(valueBuffer, ReadElementString(text, name, "value"));
+    return HoldOrNull(ThreadBuffers().value, ReadElementString(text, name, "value"));
   } catch (...) {
     return nullptr;
   }
